Setting a profile's bit rate through vb.htm accepts any text. A request such as profile1bps=fast, or one with an empty value, is answered OK and stored as the bit rate. Values that do not begin with a number, or whose number is followed by something that cannot be a unit, should be answered NG and leave the setting alone. Plain numbers and numbers with a unit must stay accepted.

The row for setting profile#bps uses Check::Text, while its neighbour profile#quality uses Check::Int with a range of 0 to 5. Text is the check for free wording and, as far as I know, it returns true for whatever arrives. A bit rate is not free wording. The vb.htm page promises an NG line for a value the camera refuses, but for this word that answer probably never occurs. Whatever was sent then comes back from getprofile#bps, because both rows share the param profile#bps.

Switching the row to Check::Int is the obvious small fix, but it is too strict. It would refuse a rate written with a unit, such as 4M, which clients can set today, and it needs an upper limit that I have no basis for. A fixed list like the one behind Check::Codec has the same weakness, because I would have to guess every spelling of the unit. So I give the bit rate its own check, which tests only the form: digits, optionally a point and more digits, then optionally one space and a unit made of letters. I accept any letters as the unit on purpose, since the code that reads the setting decides what a unit means. That reader still has to be checked before anyone narrows the list of units.

Take profile1bps=fast on a camera that has profile 1. Today the value passes and the answer is OK profile1bps. With the new check, the search for the first character that is not a digit stops at position 0, so the check returns false and the answer becomes NG profile1bps. For profile1bps=1.5M, the first search stops at the point, the second stops at M, and the remaining letter is a valid unit. The value is therefore accepted and stays 1.5M, because this check does not rewrite it the way an integer check might.

The edges need care because find_first_not_of returns npos both for an empty string and for a string made up of digits. The empty value therefore gets its own test, and npos after that means a plain number such as 2048, which is accepted. A point with no digit after it, as in 4., is refused, and so is a trailing space with no unit behind it. A minus sign is refused because it is not a digit. Zero still passes: it may mean that no limit is set, and I do not want to take that away on a guess.

A test should pin down that 2048, 4M, 1.5M and a number, a space and a unit are answered OK and read back unchanged through getprofile1bps. It should also send fast, an empty value, 4. and -5, expect NG for each, and confirm that the earlier rate is still there afterwards. The caller only appends the returned line to the response body, so it needs no change. A client that sends a malformed rate will now see NG where it used to see OK, and that is the intended difference.

@@ -146,6 +146,7 @@
     Int,      // low..high, or 0..the value of maxParam
     Hex,      // hexadecimal digits only
     Codec,    // "JPEG", "MPEG4", "H.264"
+    BitRate,  // a number such as "2048" or "1.5", alone or with a unit of letters: "4M"
     SizeName, // one of the names in the profile's resolution list
     Rs485,    // hex text of bytes for the serial port
 };
@@ -262,7 +263,7 @@
     {"getprofile#quality", kProfiles, kRead, "profile#quality", Check::None, 0, 0, nullptr, nullptr},
     {"profile#quality", kProfiles, kWrite, "profile#quality", Check::Int, 0, 5, nullptr, nullptr},
     {"getprofile#bps", kProfiles, kRead, "profile#bps", Check::None, 0, 0, nullptr, nullptr},
-    {"profile#bps", kProfiles, kWrite, "profile#bps", Check::Text, 0, 0, nullptr, nullptr},
+    {"profile#bps", kProfiles, kWrite, "profile#bps", Check::BitRate, 0, 0, nullptr, nullptr},
     {"getprofile#xsize", kProfiles, kRead, "profile#xsize", Check::None, 0, 0, nullptr, nullptr},
     {"getprofile#ysize", kProfiles, kRead, "profile#ysize", Check::None, 0, 0, nullptr, nullptr},
     {"videocodec", kProfiles, kTrigger, nullptr, Check::None, 0, 0, nullptr, nullptr},
@@ -393,6 +394,31 @@
             if (value == name)
                 return true;
         return false;
+    case Check::BitRate: {
+        const char* digits = "0123456789";
+        size_t unit = value.find_first_not_of(digits);
+        // An empty text gives npos just as a plain number does, hence the separate test.
+        if (value.empty() || unit == 0)
+            return false;
+        if (unit != std::string::npos && value[unit] == '.') {
+            size_t fraction = unit + 1;
+            unit = value.find_first_not_of(digits, fraction);
+            // The point needs at least one digit after it.
+            if (fraction == value.size() || unit == fraction)
+                return false;
+        }
+        // Digits up to the end: a number without a unit.
+        if (unit == std::string::npos)
+            return true;
+        if (value[unit] == ' ')
+            ++unit;
+        // Any letters pass as the unit; what they mean is left to the reader of the setting.
+        for (size_t i = unit; i < value.size(); ++i)
+            if (!((value[i] >= 'a' && value[i] <= 'z') || (value[i] >= 'A' && value[i] <= 'Z')))
+                return false;
+        // Refuses a space with no unit behind it.
+        return unit < value.size();
+    }
     case Check::SizeName:
         // The allowed names come from the same profile the setting is for, so a size may be valid
         // for profile 1 and refused for profile 2.
